The constructor test and the default-method test for StrongTypeMethod each spell out the same three getter comparisons. State that comparison once, so the two tests cannot drift apart in what they check about a method. Both must keep checking name, description and function.

NameIsCheckedAtConstruction and DefaultMethodIsEmpty ask the same question of two different objects: do GetName(), GetDescription() and GetFunction() return the expected values? Each test writes this out as three EXPECT_EQ lines, and only the object and the expected values differ. If StrongTypeMethod gains another attribute, both lists have to be extended by hand, and it is easy to miss one.

I put the three comparisons into a helper, ExpectMethod, next to Scale in the test file. It takes the method and the three expected values. A parameterised test would also share the checks, but it would need a fixture and a parameter type for two cases. It would also separate the default-construction case from its descriptive test name. The expected function is a QDXFunctionPointer, the type that GetFunction() returns, so both &Scale and nullptr can be passed directly.

The checks keep their strength. For the method built from "scale", L"Scales the value." and &Scale, the present lines compare the getters with exactly those values, and ExpectMethod receives the same three. For the default method, the expected values are "", L"" and nullptr both before and after. Inside the helper, nullptr arrives as a null function pointer instead of a literal, which does not change the result of the comparison. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong name still does not hide a wrong description or function.

The cost is that a failure now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the name of the failing test already identifies the object, and I see no need for a SCOPED_TRACE. The check that "scale-by" throws std::invalid_argument stays as it is, because no object exists there to inspect. No new test case is needed, since the two existing tests exercise the helper with both a filled and an empty method.

@@ -20,14 +20,21 @@
 // and do not call it.
 void Scale() {}
 
+// Compares what the three getters of a method return with the expected values.
+void ExpectMethod(const StrongTypeMethod& method, const std::string& name, const std::wstring& description,
+                  QDXFunctionPointer function)
+{
+    EXPECT_EQ(method.GetName(), name);
+    EXPECT_EQ(method.GetDescription(), description);
+    EXPECT_EQ(method.GetFunction(), function);
+}
+
 TEST(StrongTypeMethod, NameIsCheckedAtConstruction)
 {
     // All three constructor arguments have to come back unchanged through the getters, the
     // function as the same address.
     const StrongTypeMethod scale("scale", L"Scales the value.", &Scale);
-    EXPECT_EQ(scale.GetName(), "scale");
-    EXPECT_EQ(scale.GetDescription(), L"Scales the value.");
-    EXPECT_EQ(scale.GetFunction(), &Scale);
+    ExpectMethod(scale, "scale", L"Scales the value.", &Scale);
 
     // The hyphen in "scale-by" is one of the listed characters, so the constructor throws and no
     // object comes into being.
@@ -41,9 +48,7 @@
 TEST(StrongTypeMethod, DefaultMethodIsEmpty)
 {
     const StrongTypeMethod method;
-    EXPECT_EQ(method.GetName(), "");
-    EXPECT_EQ(method.GetDescription(), L"");
-    EXPECT_EQ(method.GetFunction(), nullptr);
+    ExpectMethod(method, "", L"", nullptr);
 }
 
 TEST(StrongTypeMethodManager, KeepsCopiesInNameOrder)
